FindMaterial walks the whole linked list and compares every name until one matches. A name that is absent costs one string comparison per linked record, and each new record is looked up by name before it joins, so loading many materials costs quadratic time. Models look their materials up the same way.

Looking up a name should stay cheap as the list grows, for hits and for misses. Results must not change: exact match, newest record first, null when absent, with the list order kept. A linked record may be treated as having the name it joined with.

FindMaterial starts at m_pHead, follows m_pNext and calls strcmp on each m_szName until one is equal. Nothing narrows the search, so a hit costs as many comparisons as the record's position in the list. A miss costs one comparison for every linked record. Each step also reads the record and its name text, which lie wherever their container put them, so the walk is probably unkind to the cache as well.

The miss is the common case during loading. TMaterialRecord.cpp calls FindMaterial with a record's own name and calls AddMaterial when the name is not managed yet. If 200 records with distinct names join an empty manager, the lookups compare 0, 1, 2 and so on up to 199 names, which makes 19900 calls of strcmp. TModel_DX11.cpp then adds a lookup for each material name it resolves.

The remedy is an ordered index over the linked records, keyed by a hash of the name. T2String8::Hash already exists, and this code already uses T2String8 for the lower-case assertion. Two names that strcmp calls equal always have the same hash. It is therefore enough to find the run of entries with the wanted hash and to compare only the names in that run.

I choose a sorted array over a bucket table. The file comment already describes an address-sorted array that is searched by halving, so a second sorted array keeps one technique in the file. TArray gives me growth and checked access, and removal is a plain shift with no tombstones or chains to maintain. The cost is that joining shifts the entries behind the new slot, but that moves small entries in one block and reads no strings.

Sorting the linked list itself by name or hash would avoid the extra storage. However, GetHead exposes the list and its header documents it as newest first, so its order has to stay. Binary search over a linked list would gain nothing anyway. The list therefore keeps its links and its order, and the index stands beside it.

Duplicates need care. AddMaterial does not refuse a second record of the same name, and today the walk from the head returns the one added last. The index must give the same answer. TMaterialNameIndex::Add inserts at the first slot whose hash is not below the new one, which is in front of all entries with an equal hash. Find scans that run from its front, so the newest record of a name is met first. When that record is removed, the older one is found again, as it is now.

Different names can also share a hash. By the declaration of Hash, each step multiplies by 5 and adds the character. For "af" the last two steps contribute 97 * 5 + 102 = 587, and for "ba" they contribute 98 * 5 + 97 = 587, so the two names collide. Find must therefore keep its strcmp and go on to the next entry when the hash matches but the text does not. Returning the first entry with the right hash would be wrong.

As an example, let "wall", "floor" and "door" join in that order, so the list reads door, floor, wall. Today FindMaterial("wall") makes three comparisons. Assuming the hash starts from zero, the hashes are 15944 for "door", 17948 for "wall" and 80694 for "floor", and the index holds them in that order. FindSlot(17948) narrows 0-3 to 0-1 and then to 1-1. Slot 1 has the wanted hash, and one strcmp confirms the record.

A miss gains more. FindMaterial("roof") makes three comparisons today and returns null. Its hash under the same assumption is 17682, for which FindSlot also gives slot 1. That entry holds 17948, so the loop ends at once and null comes back without a single strcmp. The quadratic string work during loading shrinks to a halving search per record, plus the names that really share a hash.

Removal looks for the entry by the record's address and not by its name. That is a linear scan, but it runs over one contiguous block, and it still finds the entry if the name text has become unusable by then. It comes after the existing early return, so a record that RemoveMaterial leaves alone today does not touch the index either. If no entry has the address, Remove changes nothing.

The index lives at file scope, because the constructor already asserts that there is one manager at a time and the index is purely an implementation detail of lookup. The constructor creates it before s_pSingleton is set, since records reach the manager through the singleton. The destructor deletes it after the handlers and the singleton are cleared. A heap object tied to the manager also avoids a static array that would release its block during program exit, possibly after the memory manager is gone. Deleting the index reads no record, so containers that are already unloaded do no harm.

Two preconditions become relevant. An entry stores the hash computed when its record joins, so changing the name of a linked record would make it unfindable under the new text. I know of no code that does this, though it is worth checking, and the class comment states the rule. Adding a linked record twice is already forbidden. The comment there says that FindMaterial could loop, which stops being true, so it must now speak of a walk from GetHead and of the second index entry.

FindMaterial keeps its lower-case assertion ahead of everything else. With an empty list it returns null without hashing the argument, so in that case the name is still read by nothing but the assertion. With a non-empty list the name is read by Hash and, where a hash matches, by strcmp.

A test should pin down that "af" and "ba" are each found while both are linked, and that removing one leaves the other findable. It should add two records of one name, expect the later one, remove it and expect the earlier one. It should check that an absent name gives null with an empty and with a filled list, and that GetHead still yields the newest record first. Finally, a manager created after another one is destroyed should find none of the old records.

@@ -1,6 +1,7 @@
 /*
- * Keeps two collections of material records. A linked list through the records serves lookup by
- * name, and an address-sorted array holds the tracked ones, so that membership can be tested by
+ * Keeps two collections of material records. A linked list through the records holds the managed
+ * ones, newest first, and an index sorted by name hash finds them by name. An address-sorted
+ * array holds the tracked ones, so that membership can be tested by
  * binary search without reading the record. The constructor sets the singleton before it installs
  * the normal and reduced asset handlers, and the destructor removes the handlers first.
  */
@@ -13,12 +14,85 @@
 #include "engine/File/TMakeFour.h"
 #include "engine/Platform/DX11/TMaterialRecord.h"
 #include "engine/Varen/T2String8.h"
+#include "engine/Varen/TArray.h"
 
 namespace Varen {
 
+namespace {
+
+// The linked records, sorted by the hash of their names. Records of an equal hash stand newest
+// first, as in the list. An entry keeps the hash its record joined with, so the name must not
+// change while the record is linked.
+class TMaterialNameIndex
+{
+public:
+	TMaterialNameIndex() : m_oEntries(64, 0) {}
+
+	// The newest record of the exact name, or null. Different names may share a hash, so the
+	// texts of an equal hash are compared too.
+	TMaterialRecord* Find(const TCHAR* a_pName) const
+	{
+		const TUINT32 uiHash = T2String8::Hash(a_pName);
+		for (TINT i = FindSlot(uiHash); i < m_oEntries.Size() && m_oEntries[i].m_uiHash == uiHash; i++)
+			if (strcmp(m_oEntries[i].m_pMat->m_szName, a_pName) == 0) return m_oEntries[i].m_pMat;
+		return TNULL;
+	}
+
+	// Goes in front of the entries of an equal hash.
+	void Add(TMaterialRecord* a_pMat)
+	{
+		const Entry oEntry = { T2String8::Hash(a_pMat->m_szName), a_pMat };
+		const TINT iSlot = FindSlot(oEntry.m_uiHash);
+		m_oEntries.PushBack(oEntry);
+		for (TINT i = m_oEntries.Size() - 1; i > iSlot; --i)
+			m_oEntries[i] = m_oEntries[i - 1];
+		m_oEntries[iSlot] = oEntry;
+	}
+
+	// Searches by address, without reading the record or its name.
+	void Remove(const TMaterialRecord* a_pMat)
+	{
+		TINT iSlot = 0;
+		while (iSlot < m_oEntries.Size() && m_oEntries[iSlot].m_pMat != a_pMat) iSlot++;
+		if (iSlot == m_oEntries.Size()) return;
+		for (TINT i = iSlot; i + 1 < m_oEntries.Size(); ++i)
+			m_oEntries[i] = m_oEntries[i + 1];
+		m_oEntries.SetSize(m_oEntries.Size() - 1);
+	}
+
+private:
+	struct Entry
+	{
+		TUINT32 m_uiHash;
+		TMaterialRecord* m_pMat;
+	};
+
+	// The first slot whose hash is not below a_uiHash; Size() when there is none.
+	TINT FindSlot(TUINT32 a_uiHash) const
+	{
+		TINT iLow = 0;
+		TINT iHigh = m_oEntries.Size();
+		while (iLow < iHigh) {
+			const TINT iMiddle = (iLow + iHigh) / 2;
+			if (m_oEntries[iMiddle].m_uiHash < a_uiHash) iLow = iMiddle + 1;
+			else iHigh = iMiddle;
+		}
+		return iLow;
+	}
+
+	TArray<Entry> m_oEntries;
+};
+
+// Lives as long as the one manager does.
+TMaterialNameIndex* s_pNameIndex = TNULL;
+
+} // namespace
+
 TMaterialManager::TMaterialManager() : m_pHead(TNULL), m_oRecords(64, 0)
 {
 	TASSERT(TNULL == s_pSingleton);
+	// Ready before the singleton is set, as records join through it.
+	s_pNameIndex = new TMaterialNameIndex();
 	s_pSingleton = this;
 	TAssetInit::SetHandlers(TMAKEFOUR("tmat"), &TMaterialRecord::InitHandler, &TMaterialRecord::DeinitHandler);
 	TAssetInit::SetReducedInitHandler(TMAKEFOUR("tmat"), &TMaterialRecord::ReducedInitHandler);
@@ -30,24 +104,26 @@
 	TAssetInit::SetReducedInitHandler(TMAKEFOUR("tmat"), TNULL);
 	TASSERT(TNULL != s_pSingleton);
 	s_pSingleton = TNULL;
+	delete s_pNameIndex;
+	s_pNameIndex = TNULL;
 }
 
 TMaterialRecord* TMaterialManager::FindMaterial(const TCHAR* a_pName) const
 {
 	TASSERT(T2String8::IsLowerCase( a_pName ));
-	for (TMaterialRecord* pMat = m_pHead; pMat != TNULL; pMat = pMat->m_pNext)
-		if (strcmp(pMat->m_szName, a_pName) == 0) return pMat;
+	if (m_pHead != TNULL) return s_pNameIndex->Find(a_pName);
 	return TNULL;
 }
 
-// The record must not be linked yet: adding the head again would make it its own successor, and
-// FindMaterial could loop.
+// The record must not be linked yet: adding the head again would make it its own successor, so
+// that a walk from GetHead could loop, and would index it twice.
 void TMaterialManager::AddMaterial(TMaterialRecord* a_pMat)
 {
 	a_pMat->m_pPrev = TNULL;
 	a_pMat->m_pNext = m_pHead;
 	if (m_pHead != TNULL) m_pHead->m_pPrev = a_pMat;
 	m_pHead = a_pMat;
+	s_pNameIndex->Add(a_pMat);
 }
 
 void TMaterialManager::RemoveMaterial(TMaterialRecord* a_pMat)
@@ -55,6 +131,7 @@
 	TASSERT(TNULL != a_pMat);
 	// Relies on m_pPrev being null in a record that never joined; no list walk checks it.
 	if (a_pMat == TNULL || (a_pMat != m_pHead && a_pMat->m_pPrev.GetAddress() == 0)) return;
+	s_pNameIndex->Remove(a_pMat);
 	TMaterialRecord* pNext = a_pMat->m_pNext;
 	TMaterialRecord* pPrev = a_pMat->m_pPrev;
 	if (pPrev != TNULL) pPrev->m_pNext = pNext;
